When a child gives up between its start and its program, the error from spawn carries the right error number but always names just the program. A missing working directory therefore reads as if the program itself were missing, and so does a script whose interpreter is gone. A standard stream or passed descriptor that cannot be put in place is blamed on the program too. The error should still begin with the program and then say which part of the start failed, so that the reader looks in the right place. Error numbers and kinds stay as they are, and so does the text when the program itself cannot be run.

The child reports a failed start through one number. Each failing call that run_child checks goes to fail_in_child with errno, which stores it in plan.exec_error and ends the child with _exit(127). In spawn, the application sees a non-zero exec_error, reaps the child and returns Error::io(failed, program). By then it is lost whether an fcntl, a dup2, the chdir or the execve failed, so the program is the only thing the error can name.

The chdir case is the most misleading. Take a command for /bin/true with its working directory set to /gone, which does not exist. The chdir fails with ENOENT, and Error::io puts the context before the system's text, so the caller gets "/bin/true: No such file or directory (os error 2)". That sentence is false, because /bin/true is there. With the new lines the same command gives "/bin/true: working directory /gone: No such file or directory (os error 2)". A directory that may not be entered has the same problem with EACCES, which today looks like a program without execute permission.

The second case is in execve itself. The kernel answers ENOENT when the file is missing, but also when the file exists and the interpreter on its first line, or the loader of a dynamically linked binary, does not. For a script /opt/tool that begins with a path to a removed interpreter, the present text is "/opt/tool: No such file or directory (os error 2)", although /opt/tool can be listed and read. The new text is "/opt/tool: its interpreter or loader: No such file or directory (os error 2)".

I want the child to record which step failed, next to the error number. The plan already lives in memory that both sides share, and exec_error already travels that way, so a step and an index beside it need no pipe and no new protocol. Both are volatile like exec_error, and fail_in_child stores them before the error number, so a non-zero exec_error always comes with its step. The child only stores plain values there, which keeps to the rule that it makes nothing but async-signal-safe calls.

The alternative is to work out the cause in the application after the failure, for instance by checking the directory again in spawn. I reject that, because the second look can disagree with the first: a mount may have come back, or the directory may have been created meanwhile. It would also have to guess between causes that share an error number. The child knows exactly which call failed, so it should be the one to say so.

The interpreter check does need a second look, since execve gives ENOENT for both meanings. I make it in the child, directly after the failed execve, with access and F_OK. The place matters: a program given as a relative path with a slash is resolved against the child's working directory, which the chdir has already changed. The same check in the application would test a different path. I keep errno in a local first, because access may overwrite it. If the file is really missing, or is a dangling symbolic link, access fails as well and the failure stays attributed to the program.

The text itself is built in the application, once the child has ended, because it allocates strings. A small function takes the plan and returns the context: the program first, then the failing part after a colon. I keep the program at the front on purpose. Code that looks for the program at the start of the description still finds it, and a reader still learns which tool was being started. For a failure of the program itself the context is the program alone, so that description does not change.

For descriptors, a step alone is not enough, since a command can pass several. The index kept with the step lets the text name the place in the child through passed_fd_path, so index 1 appears as /dev/fd/4. That is the same name a command uses in its arguments, as the ffprobe client does with index 0, so the two can be matched directly. For the standard streams the index selects standard input, output or error.

The loop that moves low-numbered sources runs over references today and has no index to report. I turn it into an indexed loop like its neighbours. The condition src >= 0 && src < 3 and the fcntl call stay the same, so the same sources are moved, in the same order. The loop over the three targets also takes a std::size_t, which removes the two casts it needed for indexing and leaves one where dup2 wants an int.

Nothing changes in the kind of error. Error::io still receives the same number, so a missing directory stays NotFound and a forbidden one stays PermissionDenied. Code that branches on the kind or on os_code sees what it sees today. What a caller can notice is the longer description for failures other than that of the program itself. A caller that compares the full description of such a failure would have to be adapted; I expect none does, but that is worth a search.

One odd input is a working directory set to an empty path. The plan then holds an empty string rather than a null pointer, chdir fails with ENOENT, and the text shows "working directory " with nothing after it. That is still more accurate than blaming the program, and I do not treat it specially.

Tests should pin down three cases. A valid program with a missing working directory gives NotFound with os_code ENOENT, and a description that holds both the program and the directory. A script in a temporary folder whose first line names a missing interpreter gives the same number, and its description mentions the interpreter. A missing absolute path such as /no/such/program keeps its plain description, without any addition. A closed descriptor number in pass_fds would be a useful fourth case, expecting EBADF and the /dev/fd name of its place.

@@ -301,12 +301,25 @@
     // child writes it into the memory it shares with the application before
     // it ends, and the application reads it once the child has ended.
     volatile int exec_error = 0;
+    // The part of the start that failed, written just before exec_error, and
+    // for a stream or a passed descriptor which one (counted from 0).
+    enum class Step : std::uint8_t {
+        Stream,       // a standard stream could not be put in place
+        PassedFd,     // a passed descriptor could not be put in place
+        Directory,    // the working directory could not be entered
+        Interpreter,  // the program is there, what it needs to run is not
+        Program,      // the program itself could not be run
+    };
+    volatile Step failed_step = Step::Program;
+    volatile std::size_t failed_index = 0;
     // A test's stall before the program runs (seams::hold_next_start).
     const std::atomic<int>* hold_gate = nullptr;
     std::atomic<int>* hold_reached = nullptr;
 };
 
-[[noreturn]] void fail_in_child(ChildPlan& plan, int err) {
+[[noreturn]] void fail_in_child(ChildPlan& plan, ChildPlan::Step step, int err, std::size_t index = 0) {
+    plan.failed_step = step;
+    plan.failed_index = index;
     plan.exec_error = err == 0 ? EINVAL : err;
     ::_exit(127);
 }
@@ -370,24 +383,27 @@
     const int first_free = 3 + static_cast<int>(plan.passed_count);
     for (std::size_t i = 0; i < plan.passed_count; ++i) {
         passed[i] = ::fcntl(plan.passed[i], F_DUPFD_CLOEXEC, first_free);
-        if (passed[i] < 0) fail_in_child(plan, errno);
+        if (passed[i] < 0) fail_in_child(plan, ChildPlan::Step::PassedFd, errno, i);
     }
     // Sources first moved above the standard numbers, so that one stream's
     // dup2 cannot overwrite the source of another.
     std::array<int, 3> sources = plan.stdio;
-    for (int& src : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        int& src = sources[i];
         if (src >= 0 && src < 3) {
             src = ::fcntl(src, F_DUPFD_CLOEXEC, 3);
-            if (src < 0) fail_in_child(plan, errno);
-        }
-    }
-    for (int target = 0; target < 3; ++target) {
-        if (sources[static_cast<std::size_t>(target)] < 0) continue;
-        if (::dup2(sources[static_cast<std::size_t>(target)], target) < 0) fail_in_child(plan, errno);
+            if (src < 0) fail_in_child(plan, ChildPlan::Step::Stream, errno, i);
+        }
+    }
+    for (std::size_t target = 0; target < sources.size(); ++target) {
+        if (sources[target] < 0) continue;
+        if (::dup2(sources[target], static_cast<int>(target)) < 0)
+            fail_in_child(plan, ChildPlan::Step::Stream, errno, target);
     }
     // dup2 gives the copies at 3, 4, … without close-on-exec.
     for (std::size_t i = 0; i < plan.passed_count; ++i)
-        if (::dup2(passed[i], 3 + static_cast<int>(i)) < 0) fail_in_child(plan, errno);
+        if (::dup2(passed[i], 3 + static_cast<int>(i)) < 0)
+            fail_in_child(plan, ChildPlan::Step::PassedFd, errno, i);
     if (plan.hold_gate != nullptr) {
         // Only async-signal-safe steps here: atomics on the shared memory and
         // a short sleep between looks.
@@ -395,12 +411,16 @@
         const timespec pause{0, 1'000'000};
         while (plan.hold_gate->load() == 0) ::nanosleep(&pause, nullptr);
     }
-    if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(plan, errno);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(plan, ChildPlan::Step::Directory, errno);
 
     close_from(static_cast<unsigned>(first_free));
     set_kernel_mask(0, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    fail_in_child(plan, errno);
+    const int err = errno;
+    // ENOENT also stands for a missing script interpreter or loader. Asked
+    // here, where a relative program means the file execve looked for.
+    const bool present = err == ENOENT && ::access(plan.program, F_OK) == 0;
+    fail_in_child(plan, present ? ChildPlan::Step::Interpreter : ChildPlan::Step::Program, err);
 }
 
 // Children start on starter threads that, once started, never end. A
@@ -535,6 +555,32 @@
     std::size_t idle_ = 0;      // starters not busy with a request
 };
 
+// What the error of a failed start names: the program, then the part of the
+// start that failed unless that was the program itself. For the application,
+// once the child has ended (it allocates).
+std::string failure_context(const ChildPlan& plan) {
+    static constexpr std::array<const char*, 3> kStreams{"standard input", "standard output", "standard error"};
+    const std::size_t index = plan.failed_index;
+    std::string context = plan.program;
+    switch (plan.failed_step) {
+    case ChildPlan::Step::Stream:
+        context.append(": ").append(kStreams[index]);
+        break;
+    case ChildPlan::Step::PassedFd:
+        context.append(": descriptor passed as ").append(passed_fd_path(index));
+        break;
+    case ChildPlan::Step::Directory:
+        context.append(": working directory ").append(plan.cwd);
+        break;
+    case ChildPlan::Step::Interpreter:
+        context.append(": its interpreter or loader");
+        break;
+    case ChildPlan::Step::Program:
+        break;
+    }
+    return context;
+}
+
 // The program a name without a slash stands for, searched on the
 // application's PATH as execvp would.
 Result<std::string> resolve_program(const std::string& program) {
@@ -661,7 +707,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return unexpected(Error::io(failed, program));
+        return unexpected(Error::io(failed, failure_context(plan)));
     }
     if (const auto hook = after_start_hook.load()) hook(pid);
 
